The example in docs/scenes.md is only tested as a set of root objects. Scenes can also be loaded under a parent object, and nothing checks that the documented example works that way. Add coverage for it: the example's two root objects should belong to the given parent, the view should still centre on the middle of the floor after the parent moves, and there should be no main camera once the parent is deactivated. The existing checks stay as they are. The setup should not be written out twice, and it should use the engine test fixture we already have.

The present test does everything in one body. It reads docs/scenes.md, picks out the two example files, fills an `EngineSettings`, constructs an `Engine`, defines the kiosk prefab, loads the example and runs one frame. The load call passes the text and the file name and nothing else. `loadText` takes a third argument, `parent`, which defaults to null, so the documented example is only ever built as root objects.

That leaves a gap in what the test says about the document. Loading under a parent is part of the loader's declared interface, and the example holds a camera and a collider, whose results depend on world positions and on the active flag of every object above them. A mistake in how a file's roots are attached could leave the root case intact and still break the parented one. The documented scene is a good subject for this, because it combines these pieces in one file.

A second case needs the same preparation, and copying about fifteen lines of it would be the wrong way to get there. `EngineTest` in the included fixture header already mutes the echo, sets the store to `:memory:` and owns the engine. The present body repeats the first two by hand and keeps a local engine. I therefore derive `SceneDocTest` from `EngineTest` and leave it only what is particular to this document: the 800 by 600 screen, the parsed files and the prefab definition. The fixture also sets `fixedStep` to 0.02, which is the default in `EngineSettings` anyway, so the existing case runs with the same settings as today.

The order inside `SetUp` matters. The engine is built from `settings` when `EngineTest::SetUp()` runs, so the screen size has to be assigned before that call and the prefab has to be defined after it. Reading the document comes first. If it is missing, or if one of the two files is not in it, the `ASSERT` returns from `SetUp`, and GoogleTest skips the test body after a fatal failure there. No case then reaches `files.at` with a missing key or touches an engine that was never built, and the base `TearDown` only resets an empty pointer.

I define `SetUp` outside the class, so the document-reading code keeps its present shape. Loading goes into a small helper, `loadExample`, which takes an optional parent, passes it to `loadText`, runs one frame of 0.02 seconds through `frames(1)` and returns the roots. It returns a vector, so it cannot contain an `ASSERT`; each case checks for two roots itself before indexing. In the existing case that check now comes after the frame instead of before it, which makes no difference to what it verifies. The explicit vector type also calls for including `<vector>` directly.

With the present call, `loadText(text, "scenes/example.json")`, the parent is null and both objects in `roots` are roots of the scene. In the new case I create an object called District and load under it, so `roots[0]->parent()` and `roots[1]->parent()` must both be the address of `district`. I check this first, because the other expectations rest on it.

For the move, I set the parent's `localPosition` to (100, 0, 0) after loading. With the parent at the origin, the ray through screen point (400, 300), the centre of an 800 by 600 screen, meets the floor at (0, 0, 0). With the parent moved, the camera and the floor both shift by 100 along x, so the same screen point must hit the floor at (100, 0, 0). If the camera stayed behind, the hit would differ or be missing; if the floor stayed behind, the collider or the point would be wrong. The tolerance is 1e-3, which is comfortable for floats of that size. I move the parent after loading on purpose, so that the test does not depend on whether the loader reads root positions as local or world values.

Deactivating the parent completes the case. `Camera::main()` is documented as the first enabled camera on an active object tagged "MainCamera". Once `district` is inactive, no object of the example is active in the hierarchy, and the engine belongs to this test alone, so the result must be null. It is non-null just before that, which the same case asserts, so the null result cannot come from a camera that was never found.

I also considered loading the example a second time inside the existing test. Two cameras would then compete for the main role and two floors would overlap at the origin, so a hit would no longer identify the right copy. A fresh engine for each case avoids this, and it keeps the existing test name and its checks on the root-level scene.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Animator.h"
@@ -35,25 +36,39 @@
     return files;
 }
 
-TEST(SceneDocTest, TheExampleLoadsAndBehavesAsDescribed) {
+// An engine on an 800 x 600 screen that knows the document's files; each case
+// builds the example itself.
+class SceneDocTest : public EngineTest {
+protected:
+    void SetUp() override;
+    // The example's root objects after one frame; they go under parent when one is given.
+    std::vector<engine::SceneObject*> loadExample(engine::SceneObject* parent = nullptr) {
+        auto roots = engine().scenes().loadText(files.at("scenes/example.json"), "scenes/example.json", parent);
+        frames(1);
+        return roots;
+    }
+
+    std::map<std::string, std::string> files;
+};
+
+void SceneDocTest::SetUp() {
     std::ifstream doc(std::string(STATION_SOURCE_DIR) + "/docs/scenes.md");
     ASSERT_TRUE(doc) << "docs/scenes.md";
     std::stringstream text;
     text << doc.rdbuf();
-    const auto files = exampleFiles(text.str());
+    files = exampleFiles(text.str());
     ASSERT_EQ(files.count("scenes/prefabs/kiosk.json"), 1u);
     ASSERT_EQ(files.count("scenes/example.json"), 1u);
 
-    engine::Log::setEcho(false);
-    engine::EngineSettings settings;
-    settings.storePath = ":memory:";
     settings.device.screenWidth = 800;
     settings.device.screenHeight = 600;
-    engine::Engine engine(settings);
-    engine.scenes().definePrefab("kiosk", files.at("scenes/prefabs/kiosk.json"));
-    const auto roots = engine.scenes().loadText(files.at("scenes/example.json"), "scenes/example.json");
+    EngineTest::SetUp();
+    engine().scenes().definePrefab("kiosk", files.at("scenes/prefabs/kiosk.json"));
+}
+
+TEST_F(SceneDocTest, TheExampleLoadsAndBehavesAsDescribed) {
+    const auto roots = loadExample();
     ASSERT_EQ(roots.size(), 2u);
-    engine.frame(0.02f);
 
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -75,5 +90,26 @@
     EXPECT_TRUE(camera->isInView(tea->transform().position(), 0.0f));
 }
 
+TEST_F(SceneDocTest, TheExampleMovesAndHidesWithItsParent) {
+    engine::SceneObject& district = engine::createObject("District");
+    const auto roots = loadExample(&district);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->parent(), &district);
+    EXPECT_EQ(roots[1]->parent(), &district);
+
+    // The camera and the floor move together: the middle of the view stays the middle of the floor.
+    district.transform().localPosition = glm::vec3(100.0f, 0.0f, 0.0f);
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const auto hit = camera->raycastFromScreen({400, 300});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->sceneObject(), roots[1]->findChild("Floor"));
+    EXPECT_NEAR(glm::length(hit->point - glm::vec3(100.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+
+    // An inactive parent takes the example's camera out of use.
+    district.setActive(false);
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
